The apply-setup benchmark claims to switch between two set-ups that change every control, but it doesn't. The ν angle, virtual planet 1, E angle and animation boxes hold the same value in both, so their handlers are never timed. If one of them caused an extra redraw, the redraw counter would not show it.

Each timed apply, including the first, should move all three scroll bars and flip all nine check boxes. The results should also show how many handlers one apply runs, so that a gap like this is noticeable. Keep the benchmark's name and its redraw counter.

The comment above `BM_ApplySetup` promises "a whole set-up that changes every control, back and forth". The two set-ups come from `parseSetup`, which reads pairs over the start set-up, so a key that neither text mentions has its start value in both. The text for `a` names `e`, `M`, `speed`, `planet`, `circle` and `projection`, and the text for `b` names `e`, `M`, `speed`, `angleM` and `planet2`. The three scroll bars and five boxes can therefore differ. `cWny`, `cP1`, `cWE` and `running` cannot.

That matters because writing a box the value it already holds runs nothing. On every pass the `Click` handlers of those four boxes stay silent, so the measured time leaves them out. The `redraws_per_apply` counter is weakened too: it should read one, but it would still read one if, say, `cWE_Click` redrew outside the held-back section, because that handler is never entered here.

A smaller fault sits beside it. `flip` starts false, so the first timed apply goes from the state after `Form_Load` to `b`, not from `a` to `b`. Neither text for `b` nor the start set-up changes `planet` or `circle`, so even a correct pair would leave the first timed step short of some controls. Applying `a` once before the loop cures this, provided the redraw count is read after it; otherwise the untimed redraws would be divided among the timed iterations.

I could lengthen the two texts with the missing keys. Then the claim would again rest on comparing two strings by eye, which is how the gap could arise, and a misspelt key would only land in the `ignored` list that the benchmark does not read. Deriving the boxes of `b` from those of `a` is sturdier: `withOppositeBoxes` negates each of the nine booleans, so they differ whatever `a` holds. The bars keep their present values in the texts, where they plainly differ.

Take `cWE`. Today neither text names it, so `a.cWE` equals `b.cWE`, and no apply in the loop touches the box. With the helper, `b.cWE` is `!a.cWE`, so each apply flips it and enters `cWE_Click`. Take `cP`: `planet=0` makes it false in `a`, and the helper makes it true in `b`, so it flips as it does now, but on the first timed apply as well, since the form already stands at `a`.

To make a future gap visible I also want the number of handlers in the results. `Form1` offers `handlerEntered` as an observer, so I can count the entries during one untimed apply from `a` to `b`. I set the observer back to `nullptr` before the loop, so the count adds nothing to the timed work and the lambda's reference to a local does not outlive its use. The form then goes back to `a`, ready for the first timed step to `b`.

I leave `plot`, the palette and the language alone. The last two are fixed when the window is made, and the diagram needs a surface of its own attached before anything opens it. It is also not one of the window's bars or boxes, so the comment should say bars and boxes and mention that the diagram stays closed. `SetupState` is now named in a helper's signature, so I include its header directly, and `<string_view>` for the observer's parameter.

Timings under this name will shift, because each apply does more and `b` draws a different figure; runs from before and after should not be compared for this benchmark. What to check is that `redraws_per_apply` still reads one. The handler count should probably be eleven: the nine boxes plus the changes of `HScroll1` and `HScroll2`, since `HScroll3` has no handler in `Form1`. I have not confirmed that no handler enters another, so I keep that number out of the comment and do not make the benchmark fail on it.

@@ -10,6 +10,7 @@
 #include "pixels.h"
 #include "redraw.h"
 #include "setupapply.h"
+#include "setupstate.h"
 #include "targetreporter.h"
 #include "twips.h"
 
@@ -19,6 +20,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -178,14 +180,37 @@
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithDiagram)->Unit(benchmark::kMicrosecond);
 
-// Applying a whole set-up that changes every control, back and forth; the counter shows the
-// redraws it cost, which should be one.
+// `setup` with every check box the other way round than in `other`.
+SetupState withOppositeBoxes(SetupState setup, const SetupState& other) {
+    setup.running = !other.running;
+    setup.cP = !other.cP;
+    setup.cWny = !other.cWny;
+    setup.cKB = !other.cKB;
+    setup.cP1 = !other.cP1;
+    setup.cWM = !other.cWM;
+    setup.cP2 = !other.cP2;
+    setup.cWE = !other.cWE;
+    setup.cPrj = !other.cPrj;
+    return setup;
+}
+
+// Applying a whole set-up that changes every scroll bar and every check box, back and forth;
+// the diagram stays closed. The counters show the redraws an apply cost, which should be one,
+// and the handlers it ran, which drop when a control no longer changes.
 void BM_ApplySetup(benchmark::State& state) {
     ImageSurface surface;
     Form1 form(surface, ".");
     form.Form_Load();
     const SetupState a = parseSetup("e=0.9&M=100&speed=7&planet=0&circle=0&projection=1").state;
-    const SetupState b = parseSetup("e=0.3&M=250&speed=70&angleM=0&planet2=0").state;
+    const SetupState b = withOppositeBoxes(parseSetup("e=0.3&M=250&speed=70").state, a);
+    // Untimed: the handlers are counted on one way from a to b, and the form is left at a, so
+    // that the first timed apply changes every control too.
+    applySetup(form, a);
+    int handlers = 0;
+    form.handlerEntered = [&handlers](std::string_view) { ++handlers; };
+    applySetup(form, b);
+    form.handlerEntered = nullptr;
+    applySetup(form, a);
     const int before = form.redrawCount();
     bool flip = false;
     for (auto _ : state) {
@@ -194,6 +219,7 @@
     }
     state.counters["redraws_per_apply"] =
         double(form.redrawCount() - before) / double(state.iterations());
+    state.counters["handlers_per_apply"] = handlers;
 }
 BENCHMARK(BM_ApplySetup)->Unit(benchmark::kMicrosecond);
 
